The BMP file tests accept a DibCodec error of any kind for a wrong signature, a pixel offset that does not fit, and a missing file. A misclassified refusal would pass unnoticed, so these three cases should also pin the kind of failure reported.

The last three checks in the BMP file test are EXPECT_THROW with DibCodec::Error as the expected type. DibCodec::Error is one class for every refusal, and the reason is carried by failure(). EXPECT_THROW looks only at the type and discards the exception, so these checks prove that something was refused but not why.

Take the missing file. If ReadFile treated dib/missing.bmp as empty contents and threw an Error with Malformed, the present check would pass, although the header reserves Unopenable for a missing file. With the new check, Malformed is compared with Unopenable and the test fails. The same goes for farOffset, whose pixel offset is set to 70. An Error with Not24Bit satisfies the present line, but the new one demands Malformed, which the header gives for sizes, offsets or blocks that do not fit the bytes. For notBm, whose first byte becomes 'X', I also expect Malformed: the other two values stand for a readable header with another bit depth and for a file that cannot be read, and neither describes a bad signature.

EXPECT_THROW gives no access to the caught object, so checking failure() needs a try and catch. Writing that out three times would bury the inputs, so I prefer a small function template, expectFailure, that takes a case name, the expected Failure and a callable. It can serve both DecodeFile and ReadFile, which take different arguments. The case name goes into SCOPED_TRACE, because a mismatch is otherwise located at the shared comparison and would not say which input caused it.

The checks must not become looser in the process. A call that returns normally has to fail the test, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught by expectFailure and still fails the test through GoogleTest. The inputs stay as they are, and the codec itself needs no change if it classifies these cases as its header describes.

@@ -29,6 +29,19 @@
 void set32(std::string& b, size_t at, uint32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Expects `read` to be refused with exactly this kind of failure.
+template <typename Read>
+void expectFailure(const char* name, DibCodec::Failure failure, Read read)
+{
+    SCOPED_TRACE(name);
+    try {
+        read();
+        ADD_FAILURE() << "decoded";
+    } catch (const DibCodec::Error& e) {
+        EXPECT_EQ(e.failure(), failure) << e.what();
+    }
 }
 
 TEST(DibCodecTest, EncodesTheClipboardLayout)
@@ -137,12 +150,15 @@
     }
     std::string notBm = fixture("grey_3x2.bmp");
     notBm[0] = 'X';
-    EXPECT_THROW(DibCodec::DecodeFile(notBm), DibCodec::Error);
+    expectFailure("wrong signature", DibCodec::Failure::Malformed,
+                  [&] { DibCodec::DecodeFile(notBm); });
     // The pixel offset is checked against the file.
     std::string farOffset = fixture("grey_3x2.bmp");
     set32(farOffset, 10, 70);
-    EXPECT_THROW(DibCodec::DecodeFile(farOffset), DibCodec::Error);
-    EXPECT_THROW(DibCodec::ReadFile(frametest::dataFile("dib/missing.bmp")), DibCodec::Error);
+    expectFailure("pixel offset too far", DibCodec::Failure::Malformed,
+                  [&] { DibCodec::DecodeFile(farOffset); });
+    expectFailure("missing file", DibCodec::Failure::Unopenable,
+                  [] { DibCodec::ReadFile(frametest::dataFile("dib/missing.bmp")); });
 }
 
 } // namespace
